The fake idevicebackup2 can switch backup encryption on, but `encryption off` is rejected as an unsupported command, so code that turns encryption off has nothing to be tested against. Support `encryption off` with an optional password. It should follow the same version rule for the environment password, the same phone delay and the same forced refusal as switching on. It should refuse when encryption is not enabled or the password is wrong, and update the phone file on success. `encryption on` should also work for a phone file that has no backup domain yet, which currently ends in an exception.

The command check in `idevicebackup2` accepts an encryption call only when `rest[1]` is exactly "on". Anything else under `encryption` makes `is_encryption` false and lands in the branch that calls `usage_channel_print`. The fake can therefore move a phone from unencrypted to encrypted, but no command moves it back. A test that wants to follow the way back has to rewrite the phone file by hand, and then the request under test never takes place.

Most of what switching off needs already exists inside `encryption_on`. It prints the passcode prompt, waits for `encryption_delay_ms` without reacting to a stop signal, and turns a nonzero `encryption_error` into a printed refusal and a negative return value. On success it sets `WillEncrypt` to "true" and keeps the password under `backup_password`. The fake thus already remembers which password the phone would expect, and that is the one fact needed to judge a request to switch off.

There is also a defect in the way `encryption_on` reads the current state. It takes `device["domains"]`, indexes "com.apple.mobile.backup" and calls `value` on the result. The comment there says that `operator[]` creates the missing entries, so the lookups always have an object. What `operator[]` creates for a missing key is a null value, though, and `value` on a null `json` throws a type error. A phone file without that domain therefore ends the tool with an exception instead of enabling encryption.

The lookup in `backup` does not have this problem, because it chains `value` calls with `json::object()` as the default at each level. I move that form into a small function, `will_encrypt`, and let `backup`, `encryption_on` and the new code share it. A missing domain then means "not encrypted" in all three places. The answer `backup` gets is unchanged, since the expression is the same one it evaluates today.

Next I take the phone's side of the exchange out of `encryption_on` and put it into `confirm_on_phone`. It receives a flag that says whether encryption is being enabled or disabled, and only the wording depends on that flag. For enabling, the prompt, the `ErrorCode` line and "Could not enable backup encryption." come out as they do now. When `encryption_error` is 0 the function returns 0, so the caller simply continues.

The alternative is to let `encryption_on` handle both directions with a flag. I decide against it, because its handling of the environment is particular to switching on. There `BACKUP_PASSWORD_NEW` can supply the new password, `BACKUP_PASSWORD` can serve as the old one, and an already encrypted device still records a request that carries only the old password. Mixing the opposite precondition into that function would make both paths harder to follow. A separate `encryption_off` repeats the service banner and the message about missing password input, and I accept that small repetition.

For the password, `encryption_off` uses the command-line value first. If that value is empty and `at_least_140` holds, it uses `BACKUP_PASSWORD`. In 1.3.0 the environment is ignored, so a call without a password fails with the non-interactive message, just as switching on does. `BACKUP_PASSWORD_NEW` plays no part, since switching off has no new password. The call to `env_or_null` needs a `json` to write into, so I give it a local one, as the existing function does.

The order of the checks matters for what a test can observe. Whether encryption is enabled is checked before the password, which mirrors `encryption_on`. A call on an unencrypted phone therefore reports "ERROR: Backup encryption is not enabled. Aborting." whether or not a password was given. Neither of these early failures fills `recorded`, because no request would have reached the phone.

Once both checks pass, `sent_request` is set to an object that holds only `OldPassword`. This is the shape that the existing comment in the already-enabled branch describes as a request that switches encryption off. It is stored before the phone answers, so a refused request or a wrong password still leaves a trace of what was sent. Writing it into the call log is the job of `main`, according to the comment in `encryption_on`, so nothing in `encryption_off` writes the log itself.

The password comparison comes after the passcode wait and after the forced refusal. An explicit `encryption_error` therefore wins over a wrong password, which keeps that setting predictable for a test that uses it. A wrong password prints error 207 and returns -207. I believe 207 is the phone's own code for an invalid password, but that should be checked against a real device before a test treats it as more than the fake's convention.

One case needs a decision: a phone file can say `WillEncrypt` is "true" without having a `backup_password`, for instance when a test sets the domain directly. Rejecting every password would leave such a phone impossible to switch off. I therefore use the given password as the default in the lookup, so that it matches itself and the phone accepts it. Tests that care about a mismatch have to set `backup_password`, or switch encryption on through the tool first.

Take a 1.4.0 phone with `WillEncrypt` "true" and `backup_password` "secret", called with `encryption off secret`. Under the present lines `rest` has three entries, but `rest[1]` is "off", so the command is treated as unsupported. With the new lines the request `{"OldPassword": "secret"}` is recorded and the phone confirms. `WillEncrypt` then becomes "false", `backup_password` is erased, and the function returns 0. If the argument is "guess" instead, the request is recorded with "guess", the function returns -207 and the phone file is not saved.

The second example is `encryption on secret` for a device entry without any `domains` key. At present, indexing leaves a null value and the `value` call throws before the check for an empty password. With `will_encrypt` the answer is false, the request is sent and the phone confirms. The assignment through `device["domains"]` then creates the nested entries, because `operator[]` followed by an assignment does work on null values. The passcode prompt and the success path that follow are the same as for a phone file that already has the domain.

Tests should pin down the round trip of on, off and a second off, where the last call must report that encryption is not enabled. They should also cover a wrong password, an `encryption_error` of 5 that returns -5 and leaves `WillEncrypt` at "true", and the `BACKUP_PASSWORD` difference between 1.3.0 and 1.4.0. One more case should enable encryption on a phone file without domains. An interactive call to switch off needs no new handling, because the dispatch sits behind the existing `hang_forever` branch.

@@ -542,6 +542,14 @@
     return -1;
 }
 
+// Whether the phone encrypts its backups, compared as the string "true". A phone file without the
+// domain counts as not encrypted.
+bool will_encrypt(const json& device) {
+    return device.value("domains", json::object())
+               .value("com.apple.mobile.backup", json::object())
+               .value("WillEncrypt", "false") == "true";
+}
+
 int backup(Phone& phone, json& device, const std::string& udid, const fs::path& destination) {
     // Everything about the run comes from the device's "backup" object. A missing object means
     // scenario "success", no template, no block delay and a 30 s receive wait.
@@ -565,11 +573,8 @@
     write_text(target / "Info.plist",
                fs::exists(info) ? read_all(info)
                                 : plist_xml({{"Target Identifier", udid}, {"Unique Identifier", udid}}));
-    // Encryption is read from the same domain value that `encryption_on` sets, compared as the
-    // string "true".
-    const bool encrypted = device.value("domains", json::object())
-                               .value("com.apple.mobile.backup", json::object())
-                               .value("WillEncrypt", "false") == "true";
+    // The same domain value that `encryption_on` and `encryption_off` set.
+    const bool encrypted = will_encrypt(device);
     std::printf("Backup will be %s.\n", encrypted ? "encrypted" : "unencrypted");
     std::printf("Requesting backup from device...\nFull backup mode.\n");
     // The passcode notice appears only from 1.4.0 and only when the test asks for it.
@@ -769,6 +774,60 @@
     return 0;
 }
 
+// The phone's side of switching encryption on or off: the passcode wait, then its verdict. Returns 0
+// when the phone agrees and the tool's exit code otherwise.
+int confirm_on_phone(const json& device, bool enable) {
+    std::printf("Please confirm %s the backup encryption by entering the passcode on the device.\n",
+                enable ? "enabling" : "disabling");
+    // The passcode wait cannot be cut short by a stop signal.
+    nap(device.value("encryption_delay_ms", 0LL), false);
+    // A nonzero "encryption_error" makes the phone refuse; the tool returns its negation and
+    // leaves encryption as it was.
+    const int error = device.value("encryption_error", 0);
+    if (error != 0) {
+        std::printf("ErrorCode %d: The phone refused the request. (MBErrorDomain/%d)\nCould not %s backup "
+                    "encryption.\n",
+                    error, error, enable ? "enable" : "disable");
+    }
+    return -error;
+}
+
+// `given` is the password from the command line, empty when there was none.
+int encryption_off(Phone& phone, json& device, const std::string& given, json& recorded) {
+    std::printf(
+        "Started \"com.apple.mobilebackup2\" service on port 49201.\nNegotiated Protocol Version 2.1\n");
+    json env = json::object();
+    const std::string plain = env_or_null("BACKUP_PASSWORD", env);
+    // As in `encryption_on`, the environment is used only from 1.4.0 and only without a
+    // command-line password.
+    const std::string password = given.empty() && at_least_140(phone) ? plain : given;
+    if (!will_encrypt(device)) {
+        std::printf("ERROR: Backup encryption is not enabled. Aborting.\n");
+        return -1;
+    }
+    if (password.empty()) {
+        std::printf("ERROR: Can't get password input in non-interactive mode. Either pass password(s) on the "
+                    "command line, or enable interactive mode with -i or --interactive.\n");
+        return -1;
+    }
+    recorded["sent_request"] = {{"OldPassword", password}};
+    const int code = confirm_on_phone(device, false);
+    if (code != 0) {
+        return code;
+    }
+    // A phone file that names no "backup_password" accepts whatever password is given.
+    if (device.value("backup_password", password) != password) {
+        std::printf("ErrorCode 207: Invalid password (MBErrorDomain/207)\n"
+                    "Could not disable backup encryption.\n");
+        return -207;
+    }
+    device["domains"]["com.apple.mobile.backup"]["WillEncrypt"] = "false";
+    device.erase("backup_password");
+    phone.save();
+    std::printf("Backup encryption has been disabled successfully.\n");
+    return 0;
+}
+
 int encryption_on(Phone& phone, json& device, const std::string& udid, const std::vector<std::string>& rest,
                   json& recorded) {
     std::printf(
@@ -786,13 +845,9 @@
         password = !fresh.empty() ? fresh : plain;
         old_password = plain; // the older variable is read as the old password too
     }
-    // `operator[]` creates the domains entries if they are missing, so the lookups below always
-    // have an object.
-    json& domains = device["domains"];
     // Checked before the password, so a device already encrypted refuses even when no password was
     // given.
-    const bool already = domains["com.apple.mobile.backup"].value("WillEncrypt", "false") == "true";
-    if (already) {
+    if (will_encrypt(device)) {
         std::printf("ERROR: Backup encryption is already enabled. Aborting.\n");
         if (!old_password.empty()) {
             // The tool still sends a change request carrying only the old password: the shape of a
@@ -811,22 +866,13 @@
     recorded["sent_request"] = old_password.empty()
                                    ? json{{"NewPassword", password}}
                                    : json{{"NewPassword", password}, {"OldPassword", old_password}};
-    std::printf("Please confirm enabling the backup encryption by entering the passcode on the device.\n");
-    // The passcode wait cannot be cut short by a stop signal.
-    nap(device.value("encryption_delay_ms", 0LL), false);
-    // A nonzero "encryption_error" makes the phone refuse; the tool returns its negation and
-    // leaves encryption off.
-    const int error = device.value("encryption_error", 0);
-    if (error != 0) {
-        std::printf(
-            "ErrorCode %d: The phone refused the request. (MBErrorDomain/%d)\nCould not enable backup "
-            "encryption.\n",
-            error, error);
-        return -error;
+    const int code = confirm_on_phone(device, true);
+    if (code != 0) {
+        return code;
     }
     // Only success changes the phone file: encryption on and the password kept. Saving lets
-    // `FakeDevice::reload` see it.
-    domains["com.apple.mobile.backup"]["WillEncrypt"] = "true";
+    // `FakeDevice::reload` see it. `operator[]` creates the domains entries if they are missing.
+    device["domains"]["com.apple.mobile.backup"]["WillEncrypt"] = "true";
     device["backup_password"] = password;
     phone.save();
     std::printf("Backup encryption has been enabled successfully.\n");
@@ -849,11 +895,11 @@
             rest.push_back(args[i]);
         }
     }
-    // A backup needs exactly "backup DIR"; encryption accepts "encryption on" with an optional
-    // password.
+    // A backup needs exactly "backup DIR"; encryption accepts "encryption on" and "encryption off",
+    // each with an optional password.
     const bool is_backup = rest.size() == 2 && rest[0] == "backup";
-    const bool is_encryption =
-        (rest.size() == 2 || rest.size() == 3) && rest[0] == "encryption" && rest[1] == "on";
+    const bool is_encryption = (rest.size() == 2 || rest.size() == 3) && rest[0] == "encryption" &&
+                               (rest[1] == "on" || rest[1] == "off");
     if (!is_backup && !is_encryption) {
         usage_channel_print(
             phone,
@@ -887,6 +933,9 @@
         if (interactive) {
             // With its input at end-of-file the real prompt loop never ends.
             hang_forever();
+        }
+        if (rest[1] == "off") {
+            return encryption_off(phone, *device, rest.size() == 3 ? rest[2] : "", recorded);
         }
         return encryption_on(phone, *device, udid, std::vector<std::string>(rest.begin() + 1, rest.end()),
                              recorded);
